The "editor lifecycle" check says it opens the editor while audio is being processed, but it never verifies that. It passes even if no block went through during any opening, and its figure then quotes a total that says nothing about the openings. A plug-in whose processing stalls while its editor is shown can therefore pass. The check should fail when audio has not started before the first opening, or when an opening sees no whole block processed with the editor open. A slow machine should get reasonable time. The figure should also state the fewest blocks processed during an opening.

The part of the lifecycle check that matters here runs an audio thread that increments blocks, while the check's own thread opens and closes the editor as many times as the strictness setting says. After the loop it sets stop, joins the thread and looks at bad. The only things that can add a problem there are an empty editor size and a non-finite sample. The value of blocks is printed in the figure, but nothing ever tests it.

That makes the claim in the figure weaker than it reads. The check exists to show that an editor can open while audio runs, yet it passes just as well when the two never overlap. A std::thread may start late on a busy machine. More importantly, a plug-in may hold a lock from its editor that its processing also needs, and this is exactly the fault such a check should notice.

Take strictness 10 and an audio thread that gets no time until the loop is over. Then blocks is 0 and bad is 0, every opening returns a real size, and problems stays empty. The present lines pass and report 10 times while 0 blocks were processed. A person reading the output might notice the zero, but the status says nothing is wrong.

The second case is harder to spot. Suppose processing runs normally until the first editor is up, then stops at 900 blocks and only resumes after the last close. The present lines pass with a total of at least 900, which looks healthy. A simple test that blocks is greater than zero at the end would not help either, because 900 satisfies it. The count has to be taken separately for each opening.

To do that I need to read the counter once the window exists and again before it closes. At present openAndClose only accepts a dwell time, so the caller has no moment in between. Reading blocks before and after the whole call would be easier, but blocks finished while the window is being built or torn down would then hide a stall during the time it is actually on screen.

So I separate the opening and closing from what happens in between. A function named withOpenEditor builds the window on the message thread, calls whileOpen on the calling thread, and closes the window in one of the two existing ways. openAndClose keeps its signature and its default argument, and passes a callback that sleeps for dwellMs when that is above zero. Its callers therefore get the same dwell and the same kind of close as today.

Running the callback on the calling thread matters. If it ran on the message thread, waiting there would stop event dispatch, and the editor would not be painting or answering its window while I measure. It also means that the local counters in the loop are touched by one thread only, so just blocks, bad and stop have to be atomic, as they already are.

The number of blocks to require needs some care. One more completed block than at the first reading is not enough, because that block may have begun before the editor was open, or even finished just before its increment. The second completed block must have started after the first was counted, and so after the reading. Requiring before + 2 therefore proves that one whole block ran from start to finish with the editor open.

Each opening still dwells for 50 ms, which should be plenty for many blocks of this size. I do not want to fail a run only because the scheduler was slow, though, so after the dwell the check waits up to 2000 ms more for the counter to reach its target. When the target is already met, waitForCount returns at once and the check takes no longer than it does now. The editor stays open during any extra wait, so blocks that arrive late still count as overlap.

I also wait for the first block before the loop starts. Without that, the first window could be constructed before the audio thread has processed anything, and the construction is the moment most likely to collide with processing. If no block arrives within the limit, that becomes a problem of its own, and the loop still runs so that the editor sizes are checked as before.

With the 900-block example, the first reading in each stalled opening is 900 and the target is 902. The target is not reached, so stalled goes up by one and fewestBlocks becomes 0. The check fails and says how many of the openings saw no whole block. In a healthy run where the counter goes from 1000 to 1600 during an opening, that opening contributes 600, and the figure gives the smallest such number beside the total.

I collect the stalls into one message rather than adding one per opening, since ten identical lines would bury the rest of the figure. In the worst case at strictness 10 there is one start wait and ten opening waits of 2000 ms, about 22 seconds plus the dwells. The default timeout in the options is 60 seconds, which leaves room for that, though how the timeout is applied to a single check still has to be confirmed.

One limit stays as it is. If processBlock never returns at all, audio.join() blocks just as it does now, and presumably the validator's timeout has to end the run. Detaching the thread would be worse, because it would go on using a plug-in instance and local variables that are about to be destroyed. A stall that ends when the editor closes is the case that passes silently today, and that one is now reported.

To pin this down, I would try a processor whose processBlock waits on a lock held for as long as its editor exists, and expect a failure that counts every opening. A normal processor should still pass, with a smallest count of at least 2. A processor that needs a few hundred milliseconds per block should pass as well, since the extra wait allows for it. The open/close and quick-close checks should behave exactly as before, because they still go through openAndClose with the same arguments.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace trivelle::validate
@@ -34,12 +35,13 @@
     return CheckResult::skip ("no DISPLAY set; editors need one (run under xvfb-run)");
 }
 
-/** Opens the editor on the message thread, waits, and closes it; returns the editor's size, empty if
-    none. The close avoids the framework's faults (EditorWindow::close) unless asked to provoke them:
-    then the window is deleted straight from a message, as a host would, which on JUCE 7.0.5 crashes when
-    the embedded view still has a call queued (see quickCloseInProcess). */
-juce::Rectangle<int> openAndClose (juce::AudioProcessor& processor, int dwellMs,
-                                   bool avoidFrameworkFaults = true)
+/** Opens the editor on the message thread, calls whileOpen on the calling thread, and closes it; returns
+    the editor's size, empty if none. The close avoids the framework's faults (EditorWindow::close) unless
+    asked to provoke them: then the window is deleted straight from a message, as a host would, which on
+    JUCE 7.0.5 crashes when the embedded view still has a call queued (see quickCloseInProcess). */
+juce::Rectangle<int> withOpenEditor (juce::AudioProcessor& processor,
+                                     const std::function<void()>& whileOpen,
+                                     bool avoidFrameworkFaults = true)
 {
     juce::Rectangle<int> bounds;
     std::unique_ptr<EditorWindow> window;
@@ -49,13 +51,37 @@
             window = std::make_unique<EditorWindow> (processor);
             bounds = window->editorBounds();
         });
-    if (dwellMs > 0)
-        juce::Thread::sleep (dwellMs);
+    whileOpen();
     if (avoidFrameworkFaults)
         EditorWindow::close (window);
     else
         ValidationContext::onMessageThread ([&] { window.reset(); });
     return bounds;
+}
+
+/** withOpenEditor that only waits while the editor is open. */
+juce::Rectangle<int> openAndClose (juce::AudioProcessor& processor, int dwellMs,
+                                   bool avoidFrameworkFaults = true)
+{
+    const auto dwell = [dwellMs]
+    {
+        if (dwellMs > 0)
+            juce::Thread::sleep (dwellMs);
+    };
+    return withOpenEditor (processor, dwell, avoidFrameworkFaults);
+}
+
+/** Waits until another thread has brought counter to target; false when limitMs pass without that. */
+bool waitForCount (const std::atomic<int>& counter, int target, int limitMs)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + limitMs;
+    while (counter < target)
+    {
+        if (juce::Time::getMillisecondCounterHiRes() > deadline)
+            return false;
+        juce::Thread::sleep (1);
+    }
+    return true;
 }
 
 CheckResult openClose (ValidationContext& ctx)
@@ -126,18 +152,41 @@
                 ++blocks;
             }
         });
+    // Generous, so that only a real stall runs into it and not a busy machine.
+    constexpr int audioLimitMs = 2000;
+    if (!waitForCount (blocks, 1, audioLimitMs))
+        problems.add ("no block processed before the first opening");
+
     const int times = ctx.options().strictness;
+    int stalled = 0, fewestBlocks = 0;
     for (int i = 0; i < times; ++i)
-        if (openAndClose (*plugin, 50).isEmpty())
+    {
+        const auto countBlocks = [&]
+        {
+            const int before = blocks;
+            juce::Thread::sleep (50);
+            // The first block counted from here may have begun before the editor was open; the second
+            // began after it, so two of them prove a whole block with the editor open.
+            if (!waitForCount (blocks, before + 2, audioLimitMs))
+                ++stalled;
+            const int during = blocks - before;
+            fewestBlocks = i == 0 ? during : juce::jmin (fewestBlocks, during);
+        };
+        if (withOpenEditor (*plugin, countBlocks).isEmpty())
             problems.add ("no editor while processing");
+    }
     stop = true;
     audio.join();
+    if (stalled > 0)
+        problems.add (juce::String (stalled) + " of " + juce::String (times) +
+                      " openings without a whole block processed while the editor was open");
     if (bad > 0)
         problems.add (juce::String (bad.load()) + " non-finite samples while the editor opened");
 
     return CheckResult::passIf (
         problems.isEmpty(), "opened before prepare, after releaseResources, and " + juce::String (times) +
-                                " times while " + juce::String (blocks.load()) + " blocks were processed" +
+                                " times while " + juce::String (blocks.load()) + " blocks were processed (" +
+                                juce::String (fewestBlocks) + " or more while each editor was open)" +
                                 (problems.isEmpty() ? "" : "; " + problems.joinIntoString ("; ")));
 }
 
